A relocation range can be typed as start and end addresses, but not as a start and a size, which is how map files commonly list code. Accept text such as "0x1000+0x200" as a range too, so that users need not work out the end address by hand.

ELF_ResolveRelocation understands "*", a "start-end" pair, a section name and an ELF symbol name. A text such as "0x1000+0x200" has no "-", so it goes past the pair branch and is looked up as a section name, then as a symbol name. Unless the program has a section or symbol with that odd name, the result is -1 and the entry's range stays as it was. With the new form the same text sets Start to 0x1000 and End to 0x1200, writes 0x1200 to pEnd when the caller passes one, and returns 0. This is the range that "0x1000-0x1200" gives today.

I put the parsing in a helper next to _ParseNumber instead of splitting at the "+" as the pair branch splits at the "-". _ParseNumber passes nullptr as the end pointer of strtoull, so it cannot tell a number from a name that starts with digits. The helper needs the end pointer: a "+" has to follow the first number directly, and the second number has to finish the text. A symbol name that merely contains a "+" therefore still reaches the name lookups. The attempt comes after the "-" branch, so any text with a "-" keeps its present meaning.

A size of zero is refused, which also covers "0x1000+" and "0x1000+abc". The end must stay below ~0ull, because the helper works with the same exclusive End as "*", and End + 1 would otherwise wrap in _Holds. For a start of 0xFFFFFFFFFFFFFF00, the size 0xFE is accepted and 0xFF is not. Refused texts fall through to the name lookups, so they normally end in -1 with the range untouched.

The main window passes the user's text to ELF_AddRelocation, so the form should work there without further changes. The loader calls ELF_ResolveAllRelocations, and an entry that keeps its whole text as its name should resolve to the same range again; that is worth a test. Tests should also pin down the 0x1000 to 0x1200 result, the zero size, the limit at the top of the address space, and a name with a "+" that is not a range.

@@ -44,11 +44,25 @@
 
 U64 _ParseNumber(const char* s) { return std::strtoull(s, nullptr, 0); }
 
+// Reads "start+size": 0x1000+0x200 gives 0x1000 to 0x1200. The two numbers have to make up the
+// whole text, so a name that merely holds a "+" is refused. So is an empty range, and one whose
+// end is not below ~0ull, because End + 1 in _Holds would wrap.
+bool _ParseSizedRange(const char* s, U64* pStart, U64* pEnd) {
+  char* rest = nullptr;
+  U64 start = std::strtoull(s, &rest, 0);
+  if (rest == s || *rest != '+') return false;
+  U64 size = std::strtoull(rest + 1, &rest, 0);
+  if (*rest != 0 || size == 0 || size >= ~0ull - start) return false;
+  *pStart = start;
+  *pEnd = start + size;
+  return true;
+}
+
 }  // namespace
 
-// Tries "*", then a "start-end" pair, then a section name, then an ELF symbol name; a text with a
-// "-" is never looked up as a name. Returns 0 on success and -1 otherwise. A name that is not
-// found leaves the range in the entry as it was.
+// Tries "*", then a "start-end" pair, then a "start+size" pair, then a section name, then an ELF
+// symbol name; a text with a "-" is never looked up as a name. Returns 0 on success and -1
+// otherwise. A name that is not found leaves the range in the entry as it was.
 I32 ELF_ResolveRelocation(const char* sName, SYM_RELOCATION* e, U64* pEnd) {
   if (!sName || !e) return -1;
   if (std::strcmp(sName, "*") == 0) {
@@ -67,6 +81,10 @@
     e->End = end;
     if (pEnd) *pEnd = end;
     return (start == 0 && end == 0) ? -1 : 0;
+  }
+  if (_ParseSizedRange(sName, &e->Start, &e->End)) {
+    if (pEnd) *pEnd = e->End;
+    return 0;
   }
   ELF_FILE* f = ELF_GetLastOpenedFile();
   I32 s = ELF_FindSectionIndexByName(sName);
